RelayClient::sign_in returns whatever cookie comes first in the sign-in reply. If another cookie precedes zv_session, the test carries on with the wrong one and fails later, far from the cause. It should return the zv_session cookie wherever it stands, and throw when the reply's cookies do not include it.

After a 200 reply, sign_in reads the set-cookie header. When it is an array, the function takes element 0, cuts it at the first semicolon and returns the result. Nothing checks the cookie's name, so the result is correct only while the relay sets zv_session first. The declaration promises the session cookie in the form "zv_session=...", and tests use the returned string as their signed-in identity. A wrong cookie would therefore probably surface as an unexplained 401 in some later request.

Suppose the header is ["theme=dark; Path=/", "zv_session=abc; HttpOnly"]. The present lines return "theme=dark", while selecting by name gives "zv_session=abc". For the plain string "zv_session=abc; HttpOnly", both give "zv_session=abc". I compare the start of each value with the name followed by the equals sign, so a cookie called zv_session_hint does not match. Searching for the name anywhere in the text would be looser, because another cookie's value could contain it.

The header may also be a single string rather than an array, so I wrap that case in a one-element array and let one loop serve both forms. The lookup goes into a small file-local function, which keeps sign_in short and needs nothing new in the class declaration. If no value matches, falling back to the first cookie would bring the same confusion back, so sign_in throws a std::runtime_error, as it already does for a refused sign-in. An empty array now ends in that error too, instead of the JSON library's out-of-range exception. A reply with no set-cookie header still fails in at(), as it does today.

A test should pin down the session cookie in second place, the single-string form, and a reply that sets only some other cookie. I still have to check that the relay uses the bare name zv_session over https as well, since a prefixed name would no longer be accepted.

@@ -12,6 +12,21 @@
 namespace zorvane::test {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The "name=value" part of the cookie `name`, without its attributes. `cookies` is a Set-Cookie
+// header as the client reports it: an array of values, or a single string.
+std::optional<std::string> cookie_pair(json cookies, const std::string& name) {
+  if (!cookies.is_array()) cookies = json::array({cookies});
+  for (const auto& cookie : cookies) {
+    const auto text = cookie.get<std::string>();
+    if (text.rfind(name + "=", 0) == 0) return text.substr(0, text.find(';'));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RelayClient::RelayClient(std::string base, std::optional<std::filesystem::path> ca) {
   Command command;
@@ -110,12 +125,10 @@
 std::string RelayClient::sign_in(const std::string& code) {
   const auto reply = http("POST", "/api/signin", {}, json{{"code", code}});
   if (reply.status != 200) throw std::runtime_error("sign-in refused: " + reply.body.dump());
-  const auto& cookies = reply.headers.at("set-cookie");
-  // Set-Cookie may arrive as an array, and only its first value is used; everything from the first
-  // ';' is cut, so "zv_session=abc; HttpOnly" gives "zv_session=abc".
-  const std::string cookie =
-      cookies.is_array() ? cookies.at(0).get<std::string>() : cookies.get<std::string>();
-  return cookie.substr(0, cookie.find(';'));
+  // "zv_session=abc; HttpOnly" gives "zv_session=abc", whatever other cookies come with it.
+  const auto session = cookie_pair(reply.headers.at("set-cookie"), "zv_session");
+  if (!session) throw std::runtime_error("sign-in set no session cookie");
+  return *session;
 }
 
 }  // namespace zorvane::test
